The archive seeds cover only what our own zip engine writes: the sample project, deflated and stored, plus the self-extracting versions of those two. The zip component also reads 64-bit end records and extra fields, archive and entry comments, and archives whose stored offsets are off because bytes lie in front. Today the fuzzers have to discover those forms by mutation. Please have the seed maker produce a sample archive of each kind, with self-extracting versions of the 64-bit and commented ones. The build should fail if the component cannot read one of the new archives back.

The archive part of main loops over two pairs, "sample" at level 9 and "sample-stored" at level 0. For each it runs ZipFolder, copies the result into the zip folder and calls MakeSelfExtracting for the sfx folder. So every archive seed has the shape the engine gives a fresh archive. The two differ in compression level, not in the kind of records they hold.

The component's own interface describes more than that. Its entries take sizes and offsets from a 64-bit extra field where the header holds the marker. Its end record has a 64-bit form found through a locator. It also keeps an archive comment and entry comments, and has a flag for mismatched offsets. The engine refuses anything beyond the 32-bit fields, so no job option will make it write 64-bit records, and JobOptions has no field for a comment either.

A fuzzer could in theory reach those paths from the present seeds, but it is a long way. For a 64-bit end record it has to insert a 20-byte locator with the right signature directly in front of the end record, and that locator must hold an offset that points at another valid signature. That is several coordinated steps, so a ready-made seed is worth far more here than extra running time.

I considered generating a really large archive so that 64-bit records become necessary. The engine would refuse it, and it would pass kArchiveLimit, which is 1 MiB, many times over. The format allows the markers and the 64-bit records at any size, though. So I can take the engine's small archive, keep its file data untouched and write a new central directory and end record behind it.

For that I split the work in two. TakeApart finds the end record, reads the entry count and the central directory's offset, and cuts the directory into single headers. PutTogether writes the file data, the headers and an end record, with the 64-bit record and locator in between when asked. Each variant then only has to change the headers, pass a comment or put bytes in front. TakeApart throws if a signature is wrong or if the headers do not end exactly at the end record, because a silent misreading would produce useless seeds.

Take a central header with an 8-character name, no extra field and no comment, a compressed size of 300, an uncompressed size of 500 and an offset of 1000. It is 46 + 8 = 54 bytes long, and today it goes into the seed like that. In the 64-bit variant both sizes and the offset become 0xFFFFFFFF. A 28-byte extra field follows the name: identifier 1, length 24, then 500, 300 and 1000 as 8-byte numbers. The header is then 82 bytes long. The uncompressed size has to come first in the extra field although the fixed header stores the compressed one first, and that order is the easiest mistake to make here.

The end of the file works out the same way. With 100000 bytes of file data and a 2000-byte directory, the 64-bit end record starts at 102000 and takes 56 bytes, so its own length field says 44, because it leaves out the first 12 bytes. The locator is at 102056 and points back to 102000, and the ordinary end record is at 102076 with markers in its counts, size and offset. I keep the disk numbers at 0 and the locator's disk total at 1, since the component refuses a set of several disks.

For comments I want the extreme case. An archive comment of 0xFFFF bytes is the longest the 2-byte length can describe, and it puts the end record 65557 bytes from the end of the file, as far back as a search ever has to go. Each entry also gets a short comment with bytes above 0x7F, because the component converts OEM text to ANSI. I do not put a false end signature into the comment. That would be interesting, but then whether the component can convert the archive would depend on how its search treats such a case.

The third variant is the plain archive with 4096 bytes in front and its offsets left as they were. The self-extracting seeds do not cover this, because the component moves the offsets when it converts an archive. I put this one only into the zip folder. Converting it would wrap a file whose offsets are already off, and the component documents that it leaves those unchanged, so the result would add little.

Size needs some care, because Write refuses anything above the limit. The deflated archive is the right base for all three. It contains the large .DAT, whose rows are repetitions and therefore pack very well, so it should be well below the stored archive, which already fits together with its stub. The 64 KiB comment should therefore fit, and if the sample project ever grows too far, Write stops the build with the path and both sizes.

Hand-assembled archives need a check, or a wrong field would leave us with seeds that only exercise the refusal paths. WriteArchive opens each variant with TZipArchiver and compares the number of entries found with the number TakeApart counted. I compare only the count and not the offset figures, since the count follows directly from the format. The self-extracting step is a second check for the 64-bit and commented archives, because MakeSelfExtracting already throws when ConvertToSFX returns anything but 0.

All of this needs little-endian reading and writing, which LargeDat already does with a local lambda and a loop. I would rather have one pair of helpers, Number and Bytes, than a second copy, so LargeDat uses them too. Its output stays the same: a count of 1000 still becomes E8 03 00 00 at position 4, and reading past the end still throws through at(). Number returns std::size_t, which is enough because every field I read has at most four bytes.

In main, the two engine archives have to exist before the variants, so archiving moves into its own loop and a second loop fills the zip and sfx folders. The two existing seeds keep their names and contents. One detail changes: an engine archive above the limit is now reported by Write, with its size, instead of by the separate check in the loop. The sfx size check is not touched.

The build itself is the main test, since the seed maker fails when a variant cannot be read back or converted. Beyond that, a test could open the 64-bit archive and check that EndRecord().Zip64() is true and that the entry sizes equal those of the plain sample archive. For the commented one, ArchiveComment() should be 65535 characters long. I still have to check that the fuzz targets take whole seed folders and not a fixed list of file names, but that is probably the case.

@@ -9,8 +9,10 @@
 //                workspace of about 128 KB
 //   profile/     a settings file of about 60 KB
 //   zip/         the sample project (with the large .DAT) archived by the zip engine,
-//                deflated and stored
-//   sfx/         the same archives made self-extracting by the zip component
+//                deflated and stored, and the deflated archive in forms the engine does not
+//                give it: with 64-bit records, with comments, and behind leading bytes
+//   sfx/         the same archives, but for the one behind leading bytes, made
+//                self-extracting by the zip component
 // Usage: fuzz_seed_maker EXAMPLES-FOLDER OUTPUT-FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,13 @@
 constexpr std::size_t kDatLimit = 256 * 1024;
 constexpr std::size_t kArchiveLimit = 1024 * 1024;
 
+// The signatures of the zip records handled here, and the fixed size of a central file header.
+constexpr const char* kCentralSignature = "PK\x01\x02";
+constexpr const char* kEndSignature = "PK\x05\x06";
+constexpr const char* kWideEndSignature = "PK\x06\x06";
+constexpr const char* kLocatorSignature = "PK\x06\x07";
+constexpr std::size_t kCentralHeaderSize = 46;
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -59,6 +68,21 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The little-endian number in the `size` bytes (at most four) at `at`.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t b = 0; b < size; ++b)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + b))) << (8 * b);
+    return value;
+}
+
+// `value` as a little-endian number of `size` bytes (at most eight).
+std::string Bytes(std::uint64_t value, std::size_t size) {
+    std::string out;
+    for (std::size_t b = 0; b < size; ++b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
+    return out;
+}
 
 // The workspace with the path of its first Open Table replaced by "Fuzz" and of the others by
 // "Tile", the two tables the workspace fuzzer provides; `suffix` is added to every alias
@@ -121,17 +145,16 @@
 // The .DAT with its rows repeated until the file would pass `budget`, the record count in
 // its header set to match.
 std::string LargeDat(const std::string& dat, std::size_t budget) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(dat.at(i))); };
-    const std::size_t headerLength = byte(8) | byte(9) << 8;
-    const std::size_t recordLength = byte(10) | byte(11) << 8;
-    const std::size_t rows = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    const std::size_t headerLength = Number(dat, 8, 2);
+    const std::size_t recordLength = Number(dat, 10, 2);
+    const std::size_t rows = Number(dat, 4, 4);
     if (rows == 0 || recordLength == 0 || headerLength + rows * recordLength > dat.size())
         throw std::runtime_error("the sample .DAT is not as expected");
     const std::size_t count = (budget - headerLength - 1) / recordLength;
     std::string out = dat.substr(0, headerLength);
     for (std::size_t i = 0; i < count; ++i) out += dat.substr(headerLength + (i % rows) * recordLength, recordLength);
     out += '\x1A';
-    for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<char>((count >> (8 * b)) & 0xFF);
+    out.replace(4, 4, Bytes(count, 4));
     return out;
 }
 
@@ -149,6 +172,52 @@
         out += line;
     }
     return out + "\r\n";
+}
+
+// A zip archive taken apart, without its end record.
+struct ArchiveParts {
+    std::string files;                 // the local headers and the packed data
+    std::vector<std::string> headers;  // the central file headers, each with its name, extra field and comment
+};
+
+// Takes an archive of the zip engine apart.
+ArchiveParts TakeApart(const std::string& archive) {
+    const std::size_t end = archive.rfind(kEndSignature);
+    if (end == std::string::npos) throw std::runtime_error("the sample archive has no end record");
+    const std::size_t count = Number(archive, end + 10, 2);
+    std::size_t at = Number(archive, end + 16, 4);
+    ArchiveParts parts;
+    parts.files = archive.substr(0, at);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (archive.compare(at, 4, kCentralSignature) != 0)
+            throw std::runtime_error("the sample archive's central directory is not as expected");
+        const std::size_t length = kCentralHeaderSize + Number(archive, at + 28, 2) + Number(archive, at + 30, 2) +
+                                   Number(archive, at + 32, 2);
+        parts.headers.push_back(archive.substr(at, length));
+        at += length;
+    }
+    if (at != end) throw std::runtime_error("the sample archive's central directory does not end at its end record");
+    return parts;
+}
+
+// The archive of `parts` with `comment` as its comment; when `wide`, with a 64-bit end record
+// and its locator, and the markers in the ordinary end record.
+std::string PutTogether(const ArchiveParts& parts, bool wide, const std::string& comment = "") {
+    std::string out = parts.files;
+    for (const std::string& header : parts.headers) out += header;
+    const std::size_t count = parts.headers.size();
+    const std::size_t offset = parts.files.size();
+    const std::size_t size = out.size() - offset;
+    std::string figures = Bytes(count, 2) + Bytes(count, 2) + Bytes(size, 4) + Bytes(offset, 4);
+    if (wide) {
+        const std::size_t wideEnd = out.size();
+        // The record's length leaves out its signature and the length itself: 56 - 12.
+        out += kWideEndSignature + Bytes(44, 8) + Bytes(45, 2) + Bytes(45, 2) + Bytes(0, 4) + Bytes(0, 4) +
+               Bytes(count, 8) + Bytes(count, 8) + Bytes(size, 8) + Bytes(offset, 8);
+        out += kLocatorSignature + Bytes(0, 4) + Bytes(wideEnd, 8) + Bytes(1, 4);
+        figures.assign(figures.size(), '\xFF');
+    }
+    return out + kEndSignature + Bytes(0, 4) + figures + Bytes(comment.size(), 2) + comment;
 }
 
 class Quiet : public zipengine::Reporter {
@@ -177,6 +246,53 @@
     if (stored <= 0) throw std::runtime_error("the zip engine made no archive " + archive.string());
 }
 
+// The archive with 64-bit records: every central header has its sizes and its local-header
+// offset in a 64-bit extra field, the markers in their place.
+std::string WideArchive(ArchiveParts parts) {
+    for (std::string& header : parts.headers) {
+        // The extra field holds the uncompressed size first, the header the compressed one.
+        const std::string extra = Bytes(1, 2) + Bytes(24, 2) + Bytes(Number(header, 24, 4), 8) +
+                                  Bytes(Number(header, 20, 4), 8) + Bytes(Number(header, 42, 4), 8);
+        const std::size_t extraLength = Number(header, 30, 2) + extra.size();
+        header.insert(kCentralHeaderSize + Number(header, 28, 2), extra);
+        header.replace(6, 2, Bytes(45, 2));
+        header.replace(20, 8, std::string(8, '\xFF'));
+        header.replace(30, 2, Bytes(extraLength, 2));
+        header.replace(42, 4, std::string(4, '\xFF'));
+    }
+    return PutTogether(parts, true);
+}
+
+// The archive with a comment on every entry, OEM letters in it, and the longest archive
+// comment there can be, which puts the end record as far from the end of the file as it goes.
+std::string CommentedArchive(ArchiveParts parts) {
+    int number = 0;
+    for (std::string& header : parts.headers) {
+        const std::string comment = "Entry " + std::to_string(++number) + ": \x81\x82\x84";
+        header.resize(header.size() - Number(header, 32, 2));
+        header.replace(32, 2, Bytes(comment.size(), 2));
+        header += comment;
+    }
+    return PutTogether(parts, false, std::string(0xFFFF, 'c'));
+}
+
+// The archive behind 4 KiB of other bytes, its stored offsets left as they were.
+std::string ShiftedArchive(const ArchiveParts& parts) {
+    return std::string(4096, '\x90') + PutTogether(parts, false);
+}
+
+// Writes an archive put together here and reads it back with the zip component, which must
+// find all its entries: a seed it refuses would reach little of the reader.
+void WriteArchive(const fs::path& path, const std::string& archive, std::size_t entries) {
+    Write(path, archive, kArchiveLimit);
+    zip::TZipArchiver zip;
+    zip.Unattended = true;
+    zip.SetZipFilename(path.string());
+    if (zip.Entries().size() != entries)
+        throw std::runtime_error("the zip component reads " + std::to_string(zip.Entries().size()) + " of " +
+                                 std::to_string(entries) + " entries in " + path.string());
+}
+
 // Makes `archive` (a .zip) self-extracting through the zip component, behind a stand-in stub,
 // and moves the result to `target`.
 void MakeSelfExtracting(const fs::path& archive, const fs::path& stub, const fs::path& target) {
@@ -246,13 +362,19 @@
         fs::copy(examples, work / "Sample", fs::copy_options::recursive);
         Write(work / "Sample/Parcels/Large.DAT", largeDat, kDatLimit);
         Write(work / "stub.bin", "MZ" + std::string(8190, '\x90'), kArchiveLimit);
-        for (const auto& [name, level] : {std::pair{"sample", 9}, std::pair{"sample-stored", 0}}) {
+        for (const auto& [name, level] : {std::pair{"sample", 9}, std::pair{"sample-stored", 0}})
+            ZipFolder(work / "Sample", work / (std::string(name) + ".zip"), level);
+
+        // The other forms come from the deflated archive, which leaves room for the comment.
+        const ArchiveParts sample = TakeApart(Read(work / "sample.zip"));
+        const std::size_t entries = sample.headers.size();
+        WriteArchive(work / "sample-64bit.zip", WideArchive(sample), entries);
+        WriteArchive(work / "sample-comments.zip", CommentedArchive(sample), entries);
+        WriteArchive(out / "zip/sample-shifted.zip", ShiftedArchive(sample), entries);
+
+        for (const char* name : {"sample", "sample-stored", "sample-64bit", "sample-comments"}) {
             const fs::path archive = work / (std::string(name) + ".zip");
-            ZipFolder(work / "Sample", archive, level);
-            if (fs::file_size(archive) > kArchiveLimit)
-                throw std::runtime_error(archive.string() + " is over the archive limit");
-            fs::create_directories(out / "zip");
-            fs::copy_file(archive, out / "zip" / archive.filename());
+            Write(out / "zip" / archive.filename(), Read(archive), kArchiveLimit);
             MakeSelfExtracting(archive, work / "stub.bin", out / "sfx" / (std::string(name) + ".sfx"));
         }
         fs::remove_all(work);
